The preview tests look at the sheet F2 shows only before anything has been printed. Add coverage for looking after a job. Once F10 has printed a sheet, F2 must show the sheet the next F10 will print, with that sheet's own problems on the screen as well as its number. Closing that preview with Esc must leave F9 printing the sheet that was really printed last, and F10 must then print the sheet that was shown. A mistake here would hand a class the wrong sheet. The program's behaviour and the existing checks stay as they are.

The preview promises two things: F2 shows what F10 would print, and looking changes nothing. The test whose comment begins "Looking does not draw" holds the second promise for F10 after a preview and Esc. It says nothing about F9. The comparison of the problems on the screen with the problems of a sheet is written inline in the test for the first problems, so it serves that one sheet only. What is missing is the state after a job, when the sheet printed last and the sheet to be printed next are two different sheets.

That state is where a mistake could hide. Before any job there is just one sheet in play, so a program that confuses "last printed" with "last looked at" still looks right. Suppose the preview stored its sheet as the last one. F10, F2, Esc, F9 would then print the second sheet where the user asked for the first again. Likewise, a preview that kept old problems under a new number would pass a test that reads the status row alone.

I therefore want one test that goes through that order of keys. It takes two sheets from sheets(2), prints run[0] with F10, opens the preview and expects run[1], closes it with Esc, presses F9 and expects the job message of run[0], then presses F10 and expects that of run[1]. make_sheets draws each sheet from where the one before left the generator, as many presses of F10 would, so run[1] is the right expectation for both the preview and the last F10.

To check the problems and not just the number, I need the comparison that now stands inline. Copying it would leave two copies of a format string with field widths that must agree, so I move it into the fixture as expect_first_problems, which takes a page. The first test calls it with the page it already has, and its separate check of the underscores before the first divisor stays where it is. A second helper, previewed, stands beside printed and waits for the status row with the sheet's seed and "Page 1 of 3", then for the help row. The help row is drawn last, so the problem line is complete when it is read.

Take a page that starts with 84 over 12, 95 over 23 and 77 over 31. The format gives eight blanks, "12|84", then seven blanks up to the next problem's field, and the whole line is 10 + 1 + 9 + 17 + 1 + 9 + 17 + 1 + 4 = 69 characters, the length read from the screen. The screen has "      __12|84" at its start, and turning underscores into blanks makes the two equal. The result for the first sheet is the same inline or in the helper. With the helper, the second sheet's page gets the same comparison.

The printer file gives the other example. After F10, F2, Esc, F9, F10 it must hold the bytes of run[0], run[0] and run[1], in that order. If looking made run[1] the last sheet, F9 would leave its message with the seed of run[1], and printed(run[0]) would fail before the file is read. If looking drew from the generator, the final F10 would report a third seed. Raw jobs are appended to the file, so one comparison at the end covers the content and the order of all three jobs.

One detail needs care. After a job the message row shows where the job went, and I do not want to assume which message Esc brings back from a preview opened in that state. The test therefore presses Down and Up first, which puts the prompt back with the cursor on field 1, and only then opens the preview. It also means that the message of run[0] is gone before F9, so waiting for it again cannot succeed on the old text.

I leave paging out of the new test. Whether a preview opened again after PgDn starts on page 1 is a separate question, and previewed expects page 1, so it suits only previews in which nobody has paged before. No header has to change, and the new test relies on keys and helpers that the fixture's header already declares.

@@ -50,6 +50,27 @@
         ASSERT_EQ(values(*t), previewed_values);
     }
 
+    // Waits for the preview of `sheet` on its first page; the help row is
+    // drawn last.
+    bool previewed(const worksheet::sheet& sheet)
+    {
+        return t->wait_for_text(preview_status_row, 2,
+                                "Sheet " + std::to_string(sheet.seed) + "   Page 1 of 3") &&
+               t->wait_for_text(preview_help_row, 2, "Up Down PgUp PgDn");
+    }
+
+    // The preview shows the first three problems of `page`, underscores aside.
+    void expect_first_problems(const std::vector<worksheet::problem>& page)
+    {
+        char problems[80];
+        std::snprintf(problems, sizeof problems, "%10d|%-9d%17d|%-9d%17d|%-4d", page[0].bottom, page[0].top,
+                      page[1].bottom, page[1].top, page[2].bottom, page[2].top);
+        std::string line = t->text(first_line_row + 2, 1, 69);
+        for (char& c : line)
+            c = c == '_' ? ' ' : c;
+        EXPECT_EQ(line, std::string(problems)) << t->dump();
+    }
+
     // Waits for the form back after the job of `sheet`, with its message.
     bool printed(const worksheet::sheet& sheet)
     {
@@ -68,9 +89,6 @@
     const std::vector<worksheet::problem>& page = sheet.pages[0];
     char numbers[80];
     std::snprintf(numbers, sizeof numbers, "%5d)%26d)%26d)", 1, 2, 3);
-    char problems[80];
-    std::snprintf(problems, sizeof problems, "%10d|%-9d%17d|%-9d%17d|%-4d", page[0].bottom, page[0].top,
-                  page[1].bottom, page[1].top, page[2].bottom, page[2].top);
     // The help row is drawn last.
     ASSERT_TRUE(t->wait_for_text(preview_help_row, 2, "Up Down PgUp PgDn"));
     EXPECT_EQ(t->text(heading_row, 1, 10), "Name _____") << t->dump();
@@ -79,10 +97,7 @@
     // The underscores of the fourth write stand over the divisors: the
     // divisors show underlined, the blanks between as underscores.
     const std::string line = t->text(first_line_row + 2, 1, 69);
-    std::string without_underscores = line;
-    for (char& c : without_underscores)
-        c = c == '_' ? ' ' : c;
-    EXPECT_EQ(without_underscores, std::string(problems)) << t->dump();
+    expect_first_problems(page);
     EXPECT_EQ(line.substr(0, 10), "      __" + std::to_string(page[0].bottom)) << line;
 
     press(*t, k_esc);
@@ -155,6 +170,33 @@
     EXPECT_TRUE(read_file(printer) == want);
 }
 
+// After a job F2 shows the sheet the next F10 prints. Looking at it does not
+// make it the last sheet: F9 still prints the one printed before.
+TEST_F(preview, shows_the_next_sheet_after_a_job_and_f9_keeps_the_last)
+{
+    const std::vector<worksheet::sheet> run = sheets(2);
+    press(*t, k_f10);
+    ASSERT_TRUE(printed(run[0]));
+    // Moving away and back brings the prompt back to the message row.
+    press(*t, k_down);
+    ASSERT_TRUE(wait_for_form(*t, 2));
+    press(*t, k_up);
+    ASSERT_TRUE(wait_for_form(*t));
+
+    press(*t, k_f2);
+    ASSERT_TRUE(previewed(run[1]));
+    expect_first_problems(run[1].pages[0]);
+    press(*t, k_esc);
+    ASSERT_TRUE(wait_for_form(*t));
+
+    press(*t, k_f9);
+    ASSERT_TRUE(printed(run[0]));
+    press(*t, k_f10);
+    ASSERT_TRUE(printed(run[1]));
+    const std::string first = worksheet::sheet_bytes(run[0]);
+    EXPECT_TRUE(read_file(printer) == first + first + worksheet::sheet_bytes(run[1]));
+}
+
 // Looking does not draw: after a preview and Esc, F10 prints what it would
 // have printed without one, and the form is as it was.
 TEST_F(preview, looking_first_changes_nothing_of_what_f10_prints)
